The drawing tests leave part of the block contract unchecked. The recording target throws away the vertical scale of circles and arcs, so a swapped or lost scale would pass unnoticed. The helper that draws one command always inserts it at 0,0, and drawing a whole named block from a library text is not tested.

Please cover these: both scales of circles and arcs, a non-zero insertion point for lines, rectangles, circles, arcs and texts, and drawing a named block, including a repeated name and a missing one. Placed blocks depend on this. The program itself must not change.

The recording target is only as useful as what it keeps. Its Luk override leaves the second scale parameter unnamed and stores only sx, in the fourth number of Zapis. The header defines a point of the arc at angle t as xs + sx r cos t and ys + sy r sin t, so both scales decide the shape. At present a target call that passes sx twice, or a constant in place of sy, records exactly the same values as a correct one.

The second gap is in the Rysuj helper. It passes 0.0 and 0.0 as px and py to RysujKomende, and its recorder has its base at 0,0 as well. Every coordinate it returns is therefore just the scaled one, and a primitive that ignored the insertion point would look right. In a real drawing the insertion point is where the user places the block, so this is the argument that matters most in practice.

The third gap is RysujBlok, which draws the commands of a named block and returns false when the block is missing. It brings together finding the block, taking its commands and drawing them at an insertion point with scales. It deserves a check of its own, because correct parts can still be joined wrongly, for instance with px and py swapped on the way.

For the scale I add a member sy at the end of Zapis. The lists in push_back fill the struct by position, so a member placed between d and e would shift the angles and the width in every list. At the end, and with a default of 0.0f, it leaves the line and text records as they are, and only the arc record has to supply it. The comment on a, b, c and d shows a dash for the fourth number of an arc, although sx is stored there, so I correct that too.

For the insertion point I give Rysuj two more parameters, px and py, which default to 0.0. Calls that pass only a command, or a command and the scales, keep their meaning. I could set bx and by on a recorder instead, but that moves the base of the target and not the insertion point, so an ignored px would still go unnoticed.

Take LUK(1,2,5,0,90) with scales 2 and 3. Under the present recorder the record holds centre 2,6, radius 5 and fourth number 2, and the 3 is visible only through the centre. With the new member the record also holds sy equal to 3, so the test can tell the two scales apart. I choose unequal scales for this case on purpose, since equal ones would hide a swap. The existing circle drawn with 3 and 1 gets a check that sy is 1 as well.

For the insertion point I draw each command twice with the same scales, once at 0,0 and once at 10,20, and compare the two results. The first point must move by 10 and 20. For a line, c and d are its second point and must move too, while for an arc or a text they are sizes and must stay. Colour, width, angles, sy and the text must be equal in both. A rectangle arrives as lines, so it follows the line rule without special treatment.

I prefer this comparison to absolute coordinates because of texts. The point handed to Tekst may include a small offset from the point written in the command, which I would have to check in the drawing code before fixing its value in a test. The difference between the two drawings does not depend on such an offset. A tolerance of 1e-9 covers rounding in the sums and is far below any real displacement.

The block test uses the small library text in which the name A occurs twice. The header says that the later block wins when a name is repeated, so drawing A should give the two lines of the later block. RysujBlok probably finds its block through ZnajdzBlok, which follows that rule. At 10,20 with scales 2 and 3, the line from 0,0 to 2,2 runs from 10,20 to 14,26, and the line from 0,0 to -1,-1 ends at 8,17. The negative end is useful because it shows that the scale applies to the block coordinate before the insertion point is added.

The same test draws B, a single circle, which must arrive with radius 1, fourth number 2 and sy 3. Finally it asks for a lower-case a. Block names are compared case-sensitively, so RysujBlok must return false, and the recorder must stay empty: a false result after a partial drawing would still be a fault. The recorder only appends, so I clear it between the three calls. Nothing outside the tests has to change for any of this.

@@ -31,10 +31,11 @@
 struct Zapis {
   char co;  // 'L' line, 'A' arc, 'T' text
   plat::TColor kolor;
-  double a, b, c, d;  // line ends; arc centre, radius, -; text point, height, width
+  double a, b, c, d;  // line ends; arc centre, radius, sx; text point, height, width
   double e = 0, f = 0;  // arc angles; text angle
   float g;
   std::string tekst;
+  float sy = 0.0f;  // the vertical scale of an arc; last, so that lines and texts can leave it out
 };
 
 // Stands in for a real drawing and keeps each primitive in call order, so tests can check both the
@@ -51,11 +52,11 @@
     // line has no angles and leaves both as 0.
     z.push_back({'L', k, x1, y1, x2, y2, 0, 0, g, {}});
   }
-  void Luk(plat::TColor k, double xs, double ys, double r, float sx, float, double a1, double a2,
-           float g) override {
-    // The scale sx goes into the fourth number, which lets a test see that a circle is passed on
-    // with its scale beside an unscaled radius.
-    z.push_back({'A', k, xs, ys, r, sx, a1, a2, g, {}});
+  void Luk(plat::TColor k, double xs, double ys, double r, float sx, float sy, double a1,
+           double a2, float g) override {
+    // The scale sx goes into the fourth number and sy into its own member, which lets a test see
+    // that a circle is passed on with both scales beside an unscaled radius.
+    z.push_back({'A', k, xs, ys, r, sx, a1, a2, g, {}, sy});
   }
   void Tekst(const std::string& t, plat::TColor k, double x, double y, double h, double w,
              double kat, float g) override {
@@ -69,10 +70,11 @@
 };
 
 // A new recorder is used for each call, with its base at 0,0, so the recorded coordinates are just
-// the scaled ones.
-std::vector<Zapis> Rysuj(const std::string& linia, float sx = 1.0f, float sy = 1.0f) {
+// the scaled ones, moved by the insertion point px, py when one is given.
+std::vector<Zapis> Rysuj(const std::string& linia, float sx = 1.0f, float sy = 1.0f,
+                         double px = 0.0, double py = 0.0) {
   Nagrywarka n;
-  RysujKomende(linia, n, 0.0, 0.0, sx, sy);
+  RysujKomende(linia, n, px, py, sx, sy);
   return n.z;
 }
 
@@ -151,6 +153,33 @@
   }
 }
 
+// Each command is drawn at 0,0 and again at 10,20: the points move by that much, the rest stays.
+TEST(JezykBlokow, TheInsertionPointMovesPointsAndNothingElse) {
+  for (const char* linia : {"L(1,2),(3,4),K(255,0,0),GR(0.5)", "P(0,0),(2,1)", "O(1,1,2)",
+                            "LUK(1,2,5,0,90)", "T(1,2,'a',0.5,0.4,30)"}) {
+    SCOPED_TRACE(linia);
+    const auto z0 = Rysuj(linia, 2.0f, 3.0f);
+    const auto z = Rysuj(linia, 2.0f, 3.0f, 10.0, 20.0);
+    ASSERT_FALSE(z0.empty());
+    ASSERT_EQ(z.size(), z0.size());
+    for (size_t i = 0; i < z.size(); ++i) {
+      // c and d are a second point only for a line; for an arc and a text they are sizes.
+      const bool drugi = z0[i].co == 'L';
+      EXPECT_EQ(z[i].co, z0[i].co);
+      EXPECT_NEAR(z[i].a, z0[i].a + 10.0, 1e-9);
+      EXPECT_NEAR(z[i].b, z0[i].b + 20.0, 1e-9);
+      EXPECT_NEAR(z[i].c, z0[i].c + (drugi ? 10.0 : 0.0), 1e-9);
+      EXPECT_NEAR(z[i].d, z0[i].d + (drugi ? 20.0 : 0.0), 1e-9);
+      EXPECT_DOUBLE_EQ(z[i].e, z0[i].e);
+      EXPECT_DOUBLE_EQ(z[i].f, z0[i].f);
+      EXPECT_FLOAT_EQ(z[i].g, z0[i].g);
+      EXPECT_FLOAT_EQ(z[i].sy, z0[i].sy);
+      EXPECT_EQ(z[i].kolor, z0[i].kolor);
+      EXPECT_EQ(z[i].tekst, z0[i].tekst);
+    }
+  }
+}
+
 TEST(JezykBlokow, ArcsAndCirclesKeepTheRadiusAndClampTheAngles) {
   auto z = Rysuj("LUK(0,0,5,0,90)");
   ASSERT_EQ(z.size(), 1u);
@@ -171,6 +200,15 @@
   // A circle ends at 2π in float precision. The tolerance of 1e-7 is smaller than the gap of about
   // 1.9e-7 to the limit used for arcs, so the two values cannot be swapped.
   EXPECT_NEAR(z[0].f, 6.2831855, 1e-7);
+  EXPECT_FLOAT_EQ(z[0].sy, 1.0f);
+  // An arc with unequal scales: both reach the target, and only the centre is scaled.
+  z = Rysuj("LUK(1,2,5,0,90)", 2.0f, 3.0f);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_DOUBLE_EQ(z[0].a, 2.0);
+  EXPECT_DOUBLE_EQ(z[0].b, 6.0);
+  EXPECT_DOUBLE_EQ(z[0].c, 5.0);
+  EXPECT_DOUBLE_EQ(z[0].d, 2.0);
+  EXPECT_FLOAT_EQ(z[0].sy, 3.0f);
 }
 
 TEST(JezykBlokow, TextsKeepInnerBlanksAndAreCutAtQuoteComma) {
@@ -314,6 +352,32 @@
   DaneBlokWpis w;
   ZnajdzBlok(t, "A", w);
   EXPECT_EQ(w.OstatniWiersz, static_cast<int32_t>(t.size()) - 1);
+}
+
+TEST(TekstBlokow, ANamedBlockIsDrawnAtTheInsertionPoint) {
+  const auto t = Tekst();
+  Nagrywarka n;
+  // The later "A" is drawn: its two lines, scaled by 2 and 3 and moved to 10,20.
+  EXPECT_TRUE(RysujBlok(t, "A", n, 10.0, 20.0, 2.0f, 3.0f));
+  ASSERT_EQ(n.z.size(), 2u);
+  const double konce[2][2] = {{14, 26}, {8, 17}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(n.z[i].a, 10.0);
+    EXPECT_DOUBLE_EQ(n.z[i].b, 20.0);
+    EXPECT_DOUBLE_EQ(n.z[i].c, konce[i][0]);
+    EXPECT_DOUBLE_EQ(n.z[i].d, konce[i][1]);
+  }
+  n.z.clear();
+  EXPECT_TRUE(RysujBlok(t, "B", n, 10.0, 20.0, 2.0f, 3.0f));
+  ASSERT_EQ(n.z.size(), 1u);
+  EXPECT_EQ(n.z[0].co, 'A');
+  EXPECT_DOUBLE_EQ(n.z[0].c, 1.0);
+  EXPECT_DOUBLE_EQ(n.z[0].d, 2.0);
+  EXPECT_FLOAT_EQ(n.z[0].sy, 3.0f);
+  // A missing block (names are case-sensitive) draws nothing.
+  n.z.clear();
+  EXPECT_FALSE(RysujBlok(t, "a", n, 10.0, 20.0, 2.0f, 3.0f));
+  EXPECT_TRUE(n.z.empty());
 }
 
 TEST(TekstBlokow, UnreadableDateIsReported) {
